In the "Origine(s) de l'emprunt" window, each key is a table of seven notes above seven degree chords, but no column says which degree it is. The user has to count columns to learn that the borrowed note is the fourth degree of A# Maj. The borrowed note and the matching chord are also told apart by colour alone.

Hovering over a filled cell should say in French which degree of which key it belongs to, by numeral and by name. On the two coloured cells it should also say why they stand out. Empty cells should show nothing, and the tables should look as they do now.

`grilleTonalite` builds a `QTableWidget` of two rows by seven columns and hides both headers. Each column is one degree of the key, with the note in row 0 and the degree chord in row 1. Nothing in the table says so. The reader has to know that the first column is degree I and count from there. That is a pity in this window, because the function of the borrowed note in its origin key is a large part of what the user wants to learn from it.

The second gap is the marking. When `c` equals `g.Colonne_Accord`, the chord item gets a text colour and a background colour, and the comment above the function says that the line's chord and the borrowed note are picked out in red. Both marks share that red, and no words explain the difference between them. Someone who does not distinguish the colours well, or who opens the window for the first time, has to work out what each mark means.

The obvious remedy is to show the horizontal header with the numerals in it. I decide against that. The comment on the size constants says that the table's fixed size is derived from the column width and the row height while the scrollbars stay off, so a visible header would take space that this calculation does not allow for. The window can stack several of these tables, so a header on each would also make it noticeably taller. A third row of numerals has the same cost, and it would change the two-row shape that callers or tests may rely on.

A tooltip on each item fits better. It takes no room, it leaves the item text and colours alone, and it can carry a full sentence, which a header cell 72 pixels wide cannot. The tables are there to be read and not edited, so hovering is a natural gesture here. The drawback is that a tooltip has to be discovered, which I accept for an explanation that complements the table.

The wording comes from a small table, `Degres_Nommes`, that pairs each numeral with its French name, from "tonique" to "sensible". The last name needs a check, because a seventh degree a whole tone below the octave would be called "sous-tonique" instead. The step tables of the four key families each add up to 11 semitones at degree VII, so "sensible" is right for all of them, and one list of names is enough. I write that reason beside the table, since a family with another seventh degree would break it.

`bulleDegre` assembles the sentence from its opening words, the grid, the column index and an optional second line. Notes and chords differ only in those opening words and in the explanation of the mark, so one function serves both rows. The key name comes from `g.Tonalite`, so the tooltip names the key of the very grid it was built from.

Take the note "d#" borrowed on "D m7" in "C Maj", with "A# Maj" as the first origin. The notes of A# Maj are a#, c, d, d#, f, g and a, so the borrowed note is in column 3. Today its cell reads "D#" and hovering shows nothing. With the new lines its tooltip is "Degré IV (sous-dominante) de A# Maj", followed by "Note empruntée" on a second line. The "D m7" cell in column 2 of the same grid gives "Accord du degré III (médiante) de A# Maj", then "Correspond à l'accord courant". In the grid for C Maj, the same chord is in column 1 and its tooltip says degree II, "sus-tonique". Seeing both answers in one window is exactly the comparison the user is after.

The phrase for the chord is deliberately "Correspond à" and not a claim of equality. The analysis also marks the degree chord on the same root when the line has a "sus4" or "7sus4" chord, so a "G 7" cell can be marked for a line that holds "G 7sus4". Saying that the cell is the current chord would be wrong there, while saying that it corresponds to it stays true.

An unused origin slot has an empty key name, and its notes and chords are empty too. Without a check, its cells would get a sentence that ends in "de" with no key after it. Those grids are probably never shown, but an own key that cannot be read could leave empty cells in a visible grid. I therefore test the note text and the chord text separately, and an empty cell keeps an empty tooltip. The marks need no extra bounds check: a column of -1 never equals `c`, so the second line is simply left out.

A test should build the window from the example above and read `toolTip()` on the marked note, on the marked chord and on one unmarked cell of the A# Maj grid, the last to confirm that it has a single line. It should also check the marked chord in the C Maj grid, to pin the degree to the grid's own key, and one cell of an unused slot, whose tooltip must be empty. Cell texts and colours deserve an assertion as well, since the tooltips are meant to leave them as they are.

@@ -2,7 +2,8 @@
  * Builds the modal window that shows where a borrowed note comes from. The constructor lays out
  * two group boxes from one Origine_Emprunt: first the line's chord, key and own key table (entry 4
  * of Tonalites), then the sentence about the note and the four origin keys, each a bold caption
- * over a two-row table made by grilleTonalite and hidden when its Affichee is false. Origine
+ * over a two-row table made by grilleTonalite and hidden when its Affichee is false. The tooltip
+ * of a filled cell names its degree in the key and, on a coloured cell, the reason. Origine
  * copies its five views into owned strings and passes them to Det_Origine_Emprunt. Afficher builds
  * the window on the stack and runs it until Quitter accepts it.
  */
@@ -28,6 +29,30 @@
 // both, so changing one resizes the table while its scrollbars stay off.
 constexpr int Largeur_Colonne = 72;
 constexpr int Hauteur_Rangee = 22;
+
+// Numeral and name of each degree, I first, for the tooltips. Degree VII is 11 semitones above the
+// tonic in all four key families, so "sensible" is right for each of them.
+struct Degre_Nomme {
+    std::string_view Chiffre;
+    std::string_view Nom;
+};
+constexpr std::array<Degre_Nomme, 7> Degres_Nommes = {{
+    {"I", "tonique"},
+    {"II", "sus-tonique"},
+    {"III", "médiante"},
+    {"IV", "sous-dominante"},
+    {"V", "dominante"},
+    {"VI", "sus-dominante"},
+    {"VII", "sensible"},
+}};
+
+// First words of a tooltip, for a note and for a degree chord.
+constexpr std::string_view Bulle_Note = "Degré";
+constexpr std::string_view Bulle_Accord = "Accord du degré";
+// Its second line on a coloured cell. A "sus4" chord is matched to the degree chord on its root,
+// so the marked chord corresponds to the line's chord without always being equal to it.
+constexpr std::string_view Bulle_Note_Marquee = "Note empruntée";
+constexpr std::string_view Bulle_Accord_Marque = "Correspond à l'accord courant";
 
 // Notes are kept lower-case; the window shows them as the grid does, capitalised.
 QString nomNote(std::string_view note) {
@@ -53,12 +78,25 @@
     return l;
 }
 
+// Tooltip of a cell in column i of a key: "Degré IV (sous-dominante) de A# Maj". `marque` is the
+// second line of a coloured cell; an empty one adds no line.
+QString bulleDegre(std::string_view debut, const analysis::Grille_Origine& g, std::size_t i,
+                   std::string_view marque) {
+    const Degre_Nomme& degre = Degres_Nommes[i];
+    QString t = QStringLiteral("%1 %2 (%3) de %4")
+                    .arg(qs(debut), qs(degre.Chiffre), qs(degre.Nom),
+                         QString::fromStdString(g.Tonalite));
+    if (!marque.empty()) t += QStringLiteral("\n") + qs(marque);
+    return t;
+}
+
 // Two rows of seven: the key's notes, then its degree chords, the line's chord and the borrowed
 // note picked out in red.
 QTableWidget* grilleTonalite(const QString& nom, const analysis::Grille_Origine& g,
                              QWidget* parent) {
     auto* grille = new QTableWidget(2, 7, parent);
     grille->setObjectName(nom);
+    // No header names the degrees: the tooltips of the cells do, without taking any room.
     grille->horizontalHeader()->hide();
     grille->verticalHeader()->hide();
     grille->horizontalHeader()->setDefaultSectionSize(Largeur_Colonne);
@@ -88,6 +126,17 @@
         if (c == g.Colonne_Accord) {
             accord->setForeground(Couleur(analysis::Couleur_Texte_Marque));
             accord->setBackground(Couleur(analysis::Couleur_Fond_Accord_Marque));
+        }
+        // An empty cell, as in the grid of an unused slot, has no degree to tell.
+        if (!g.Notes[i].empty()) {
+            const bool marquee = c == g.Colonne_Note;
+            note->setToolTip(
+                bulleDegre(Bulle_Note, g, i, marquee ? Bulle_Note_Marquee : std::string_view{}));
+        }
+        if (!g.Accords[i].empty()) {
+            const bool marque = c == g.Colonne_Accord;
+            accord->setToolTip(
+                bulleDegre(Bulle_Accord, g, i, marque ? Bulle_Accord_Marque : std::string_view{}));
         }
         grille->setItem(0, c, note);
         grille->setItem(1, c, accord);
